The command line tests leave gaps between what is parsed and what the run acts on. Nothing checks that /CONTINUE, /AutoRun and /runtrvpe reach the run state, or that each switch, given alone, leaves the other switches' fields untouched. The feature cases omit a product with both features off and one without Internet update started with no switches. Cover these. Also cover an overlong token whose first characters spell a real switch, blanks between kept arguments, and switches that are quoted, run together or separated from their slash. Existing checks must stay as strict as they are, and the program itself must not change.

The run state is where a switch takes effect, yet these tests follow only part of the way from the command line to that state. The loop over the feature cases applies a line and then looks at nSourceMode, bCustom and bConnect. It never reads bContinue, bAutoRun or bRunTrvpe. If ApplySwitches forgot one of those three, or wrote autoRun into the field for runTrvpe, every check in that loop would still pass. That matters because bAutoRun means silent mode and bContinue marks the run after a self-update.

The best cure is a table with one switch per line and a column for each field, because a crossed assignment only shows when the other switches are absent. For "/AutoRun" with both features allowed I expect bAutoRun 1, bContinue, bRunTrvpe, bCustom and bConnect 0, and the source still SOURCE_INTERNET. The present loop could apply the same line, but it would have no opinion on the first three of those values. Putting all the switches on one line would be shorter, but two swapped fields would both be 1 and the mistake would stay hidden.

The new table needs the same preparation as the feature loop: reset the state, choose SOURCE_INTERNET, set the two feature fields, then parse and apply. I move that into a small helper, ApplyLine, and let both tests use it. Copying the five statements would work too, but the two tests could then drift apart in what they take as the starting state. The order stays as it is now, which is important because ResetUpdateData reads the product features itself, so the test's own values have to be written after it.

The helper also clears bContinue, bAutoRun and bRunTrvpe. ResetUpdateData is documented as resetting the run fields, and it probably covers these three, but I would still have to check that. Clearing them makes each case independent of the one before it. I deliberately do not clear bCustom, bConnect or bConnectionSetup there. The feature loop has so far relied on the reset and the apply step for those, and clearing them by hand would make its existing checks slightly weaker.

The three flags also need a check with the features off. The comment in the feature table says that without connection set-up only the connection flags go, and Internet update concerns the source and the pages. So "/CONTINUE /AutoRun /runtrvpe" with both features at 0 must still leave all three fields at 1. One application of that line after the table is enough, since the table has already shown that the fields are not crossed.

The feature table itself lacks some combinations. Its row for a product without connection set-up pairs /connect with /custom, so /connect alone and /winsyn alone are worth adding for that product. A product with neither feature should fall back to SOURCE_INSTALLED_PRODUCT and lose both pages, even when "/custom /connect" asks for them. An empty line without Internet update should also give SOURCE_INSTALLED_PRODUCT, because the restriction comes from the product and not from a switch. I leave out /winsyn combined with /custom or /connect when both features are allowed: the declared contract does not say which one wins, and a test should not settle that by guesswork.

KeepCommandLine has a sharper case than a first token of 800 identical letters. With "/AutoRun /customized" and a limit of 16, the first 16 units are exactly "/AutoRun /custom". A plain cut would therefore turn an unknown token into a real switch, and the kept text is reused for the restart. Cutting after the last whole token gives "/AutoRun", and that is what I pin down. The check on 800 letters expects an empty result, but it cannot show why half a token is harmful.

I also want to fix what happens to blanks inside the kept part. For "/AutoRun  /custom /connect" with a limit of 20, the cut falls inside /connect, and the result should be the first 17 units with both blanks still there. An implementation that split the text and joined it again with single blanks would return 16 units. The two neighbouring checks would not notice, because one expects nothing and the other has a single blank.

For parsing, the contract says that tokens split at every blank and that a switch is a dash or slash followed by the name. The present rows cover a wrong name, a missing mark and a doubled slash. The new rows follow from the same rule: "/ AutoRun" is two tokens, and neither is a switch. "/AutoRun/custom" is one token with an unknown name. A token that begins with a quotation mark is ignored, while /AutoRun between blanks inside a quoted text still counts. These fit the existing autoRun column, so the loop over them needs no change.

All the expectations rest on the declared behaviour and on cases the tests already hold, so the program needs no change. I stay with plain equality checks that print the line, as the feature loop does, so a failure names the switch at fault. In the table of single switches /winsyn stands between /custom and /connect, which keeps a leftover bCustom from blurring the result for /connect.

@@ -8,6 +8,17 @@
 #include "update_data.h"
 
 namespace {
+
+// Applies the switches of `line` to a reset run state that holds the given features.
+// The three flags that no feature narrows are cleared too, so each line stands alone.
+void ApplyLine(const wchar_t* line, int internet, int setup) {
+  ResetUpdateData();
+  g_UpdateData.bContinue = g_UpdateData.bAutoRun = g_UpdateData.bRunTrvpe = 0;
+  g_UpdateData.nSourceMode = SOURCE_INTERNET;
+  g_UpdateData.bNetworkUpdateAllowed = internet;
+  g_UpdateData.bConnectionSetupAllowed = setup;
+  ApplySwitches(ParseSwitches(line), &g_UpdateData);
+}
 
 TEST(CommandLine, TheArgumentsFollowTheProgramName) {
   const struct {
@@ -37,6 +48,10 @@
   // A first token longer than the field keeps nothing rather than half a switch.
   EXPECT_EQ(KeepCommandLine(std::wstring(800, L'y'), 779), L"");
   EXPECT_EQ(KeepCommandLine(L"/AutoRun /custom", 779), L"/AutoRun /custom");
+  // A token that does not fit is dropped even where its first units spell a switch.
+  EXPECT_EQ(KeepCommandLine(L"/AutoRun /customized", 16), L"/AutoRun");
+  // The blanks between the kept tokens stay as they were given.
+  EXPECT_EQ(KeepCommandLine(L"/AutoRun  /custom /connect", 20), L"/AutoRun  /custom");
 }
 
 TEST(CommandLine, SwitchesAreNamesAfterADashOrSlashWhateverTheirCase) {
@@ -47,6 +62,10 @@
       {L"/AUTORUN", true},   {L"-autorun", true}, {L"/AutoRun", true},
       {L"/AutoRunX", false}, {L"AutoRun", false}, {L"//AutoRun", false},
       {L"x /autorun", true}, {L"/", false},       {L"", false},
+      // A token holds one name, right after its dash or slash.
+      {L"/ AutoRun", false}, {L"/AutoRun/custom", false},
+      // Quotes are part of a token and do not join tokens.
+      {L"\"/AutoRun\"", false}, {L"\"a /AutoRun b\"", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSwitches(c.line).autoRun, c.autoRun) << c.line;
 
@@ -71,14 +90,15 @@
       {0, 1, L"/connect", SOURCE_INSTALLED_PRODUCT, 0, 0},
       // Without connection set-up only the connection flags go.
       {1, 0, L"/connect /custom", SOURCE_INTERNET, 1, 0},
+      {1, 0, L"/connect", SOURCE_INTERNET, 0, 0},
+      {1, 0, L"/winsyn", SOURCE_INSTALLED_PRODUCT, 0, 0},
+      // The product decides, even when no switch is given or both features are off.
+      {0, 1, L"", SOURCE_INSTALLED_PRODUCT, 0, 0},
+      {0, 0, L"/custom /connect", SOURCE_INSTALLED_PRODUCT, 0, 0},
       {1, 1, L"/winsyn", SOURCE_INSTALLED_PRODUCT, 0, 0},
   };
   for (const auto& c : cases) {
-    ResetUpdateData();
-    g_UpdateData.nSourceMode = SOURCE_INTERNET;
-    g_UpdateData.bNetworkUpdateAllowed = c.internet;
-    g_UpdateData.bConnectionSetupAllowed = c.setup;
-    ApplySwitches(ParseSwitches(c.line), &g_UpdateData);
+    ApplyLine(c.line, c.internet, c.setup);
     EXPECT_EQ(g_UpdateData.nSourceMode, c.sourceMode) << c.line;
     EXPECT_EQ(g_UpdateData.bCustom, c.custom) << c.line;
     EXPECT_EQ(g_UpdateData.bConnect, c.connect) << c.line;
@@ -86,4 +106,33 @@
   }
 }
 
+TEST(CommandLine, EachSwitchReachesItsOwnFieldAlone) {
+  const struct {
+    const wchar_t* line;
+    int cont, autoRun, runTrvpe, custom, connect, sourceMode;
+  } cases[] = {
+      {L"/CONTINUE", 1, 0, 0, 0, 0, SOURCE_INTERNET},
+      {L"/AutoRun", 0, 1, 0, 0, 0, SOURCE_INTERNET},
+      {L"/runtrvpe", 0, 0, 1, 0, 0, SOURCE_INTERNET},
+      {L"/custom", 0, 0, 0, 1, 0, SOURCE_INTERNET},
+      {L"/winsyn", 0, 0, 0, 0, 0, SOURCE_INSTALLED_PRODUCT},
+      {L"/connect", 0, 0, 0, 0, 1, SOURCE_INTERNET},
+  };
+  for (const auto& c : cases) {
+    ApplyLine(c.line, 1, 1);
+    EXPECT_EQ(g_UpdateData.bContinue, c.cont) << c.line;
+    EXPECT_EQ(g_UpdateData.bAutoRun, c.autoRun) << c.line;
+    EXPECT_EQ(g_UpdateData.bRunTrvpe, c.runTrvpe) << c.line;
+    EXPECT_EQ(g_UpdateData.bCustom, c.custom) << c.line;
+    EXPECT_EQ(g_UpdateData.bConnect, c.connect) << c.line;
+    EXPECT_EQ(g_UpdateData.nSourceMode, c.sourceMode) << c.line;
+  }
+
+  // The first three hold whatever the product allows.
+  ApplyLine(L"/CONTINUE /AutoRun /runtrvpe", 0, 0);
+  EXPECT_EQ(g_UpdateData.bContinue, 1);
+  EXPECT_EQ(g_UpdateData.bAutoRun, 1);
+  EXPECT_EQ(g_UpdateData.bRunTrvpe, 1);
+}
+
 }  // namespace
